The text, vector and matrix conversions of ints all write to objects shared by the whole program. Two threads that convert ints at the same time therefore write the same string or vector, even when their attributes have nothing to do with each other. The matrix conversion also overwrites the last vector result.

Make these conversions safe to run on several threads at once, and let a result change only when the same thread next does the same kind of conversion. Converted values must stay as they are. It is acceptable that a returned reference is good only while the thread that asked for it runs.

`IntTraits::toString`, `toVector3` and `toMatrix34` each return a reference to a function-local `static` object called `shared`, and each call assigns to that object before it returns. There is one such object per function for the whole program. The typed attribute template passes these references straight on from `getValueAsString`, `getValueAsVector3` and `getValueAsMatrix34`, so two unrelated int attributes end up at the same storage.

On one thread this is a known limitation, which the comments state: copy the result if it must outlast another call. With two threads that advice does not help. The language makes only the first initialisation of a local static safe, not the assignments after it. If two threads call `toString` together, both assign to one `std::wstring`, which is a data race and can damage the string's buffer. Copying at once does not protect the caller either, because the other thread can assign during the copy.

There is a second fault, which needs no threads. `toMatrix34` gets its row by calling `toVector3`, and this overwrites the shared vector as a side effect. The comment at the top of the file promises that a result holds until the next conversion of the same kind, but a vector result is in fact lost at the next matrix conversion. The comment inside `toMatrix34` admits this, so it is known behaviour, but it contradicts the rule that callers are told to follow.

The signatures return references and are declared in the header, so returning by value is not possible in this file. A mutex inside each function would not solve the problem either: it would protect the assignment, but the caller reads through the reference after the lock is released. The storage itself has to be separate for each thread, and `thread_local` gives exactly that without a lock.

I also consider a small ring of results, so that several recent conversions stay valid. I decide against it, because the header describes one string and one vector shared by all int attributes, and a caller may probably rely on a second conversion refreshing the same object. With per-thread storage that description stays true for everything that happens on one thread, which is the case that existing callers know.

I put the three results into one struct, `IntConversionResults`, and reach it through `threadResults()`, which holds the `thread_local` object. The lifetime rule then has one place where it is explained, and each conversion names the member that it writes. A thread that only asks for vectors also constructs an empty string, which is a negligible cost.

To separate the matrix from the vector, the filling of three components moves to a helper, `fillComponents`, which takes the vector to write. `toVector3` passes the thread's vector, and `toMatrix34` passes each of its own four rows in turn. The helper uses `Vector3::set`, which writes x, y and z from its arguments and w as 0, just as the three-argument constructor does. All sixteen floats of the matrix therefore come out as they do now. The remark about 16777216 moves to the helper, since the rounding happens there for both kinds.

Take a single thread that keeps the reference from `toVector3(3)` and then calls `toMatrix34(2)`. Under the present code the kept vector reads (2, 2, 2) afterwards. Under the new code it still reads (3, 3, 3), while the matrix has four rows of (2, 2, 2) in both cases. A later `toVector3(7)` on that thread still turns the kept vector into (7, 7, 7), so the rule about the same kind of conversion is unchanged.

Now take two threads, where the first keeps the result of `toString(5)` and the second then calls `toString(7)`. Today the first thread's reference reads "7" even if the calls are neatly ordered, and the behaviour is undefined if they overlap. With a string per thread the first reads "5" and the second reads "7", however the calls interleave. Precision is not affected: 16777217 still becomes 16777216 in every vector component and in every matrix row.

The price is a shorter lifetime. A function-local static lives until the program exits, whereas a thread's results end with that thread, so a reference handed to another thread dangles once the first thread has finished. The same applies on the main thread to static objects whose destructors convert ints, because the main thread's `thread_local` objects are destroyed before statics are. I do not expect such code here, but it still has to be checked. The comments at the top and beside the struct must state the new limit.

`toQuaternion` needs no new storage. Its object is a `static const`, initialised once under the language's own guarantee and not written afterwards, so all threads can read it together. I add a comment that says so, because otherwise the next reader may wonder why this one conversion keeps a plain static. This work also does not make the attributes themselves safe to share: reading a value first updates it, so two threads on one attribute probably still need their own coordination.

A test should keep a vector result across a matrix conversion on one thread and expect the vector unchanged, with a second vector conversion still replacing it. A second test should hold a text result on one thread, convert another int on a second thread, join it, and expect the first text intact. It should compare values on the thread that asked for them, since the other thread's reference is gone after the join. Negative values and 16777217 are worth including to pin down that the converted values do not move.

@@ -2,8 +2,12 @@
  * Converts ints to the other value kinds, builds int and int list attributes from their
  * definitions, and compiles the templates behind them. A compound definition receives a new
  * definition through addInt or addIntArray, and that definition creates attributes through
- * makeAttribute. The text, vector and matrix conversions return references to static objects, so a
- * result holds only until the next conversion of the same kind, whichever attribute asks for it.
+ * makeAttribute.
+ *
+ * The text, vector and matrix conversions return references to objects that each thread has for
+ * itself, so threads can convert ints at the same time. A result holds until the same thread makes
+ * the next conversion of the same kind, whichever attribute asks for it, and never longer than that
+ * thread runs. Copy a result that must outlast either, or that goes to another thread.
  */
 #include "database/attributes/IntAttribute.h"
 
@@ -12,39 +16,68 @@
 #include "database/xml/XMLElement.h"
 
 #include <new>
+#include <string>
 
 namespace db {
 
+namespace {
+
+// The objects behind the references that the conversions return. Each conversion writes its own
+// member and no other, so a vector result survives a matrix conversion.
+struct IntConversionResults {
+    std::wstring text;
+    KQP::Vector3 vector;
+    KQP::Matrix34 matrix;
+};
+
+// The results of the calling thread, made at its first conversion and destroyed when it ends. A
+// lock around one shared set would not do: callers read through the reference after the conversion
+// has returned.
+IntConversionResults& threadResults()
+{
+    thread_local IntConversionResults results;
+    return results;
+}
+
+// Makes `out` (v, v, v) with w = 0.
+void fillComponents(KQP::Vector3& out, int v)
+{
+    // Floats hold every whole number only up to 16777216, so 16777217 becomes 16777216 here.
+    const float f = IntTraits::toFloat(v);
+    out.set(f, f, f);
+}
+
+} // namespace
+
 const std::wstring& IntTraits::toString(int v)
 {
-    // A caller that keeps the reference for 5 reads "7" after toString(7), so copy the text if it
-    // must outlast another call.
-    static std::wstring shared;
-    shared = std::to_wstring(v);
-    return shared;
+    // A caller that keeps the reference for 5 reads "7" after toString(7) on the same thread, so
+    // copy the text if it must outlast another call.
+    std::wstring& result = threadResults().text;
+    result = std::to_wstring(v);
+    return result;
 }
 
 const KQP::Vector3& IntTraits::toVector3(int v)
 {
-    static KQP::Vector3 shared;
-    // Floats hold every whole number only up to 16777216, so 16777217 becomes 16777216 here.
-    const float f = toFloat(v);
-    shared = KQP::Vector3(f, f, f);
-    return shared;
+    KQP::Vector3& result = threadResults().vector;
+    fillComponents(result, v);
+    return result;
 }
 
 const KQP::Matrix34& IntTraits::toMatrix34(int v)
 {
-    static KQP::Matrix34 shared;
-    // Going through toVector3 also overwrites its shared vector. For 2, all four rows, the
-    // translation row included, become (2, 2, 2).
-    const KQP::Vector3 row = toVector3(v);
-    shared = KQP::Matrix34(row, row, row, row);
-    return shared;
+    KQP::Matrix34& result = threadResults().matrix;
+    // The rows are filled in place and not through toVector3, which would overwrite the thread's
+    // vector result. For 2, all four rows, the translation row included, become (2, 2, 2).
+    for (KQP::Vector3& row : result.rows)
+        fillComponents(row, v);
+    return result;
 }
 
 const KQP::Quat& IntTraits::toQuaternion(int)
 {
+    // One object serves all threads: it is initialised once and never written again.
     static const KQP::Quat identity(0.0f, 0.0f, 0.0f, 1.0f);
     return identity;
 }
